After `window_probe close <id>` succeeds, a test knows only that the server has taken the close request. The probe gives it no way to learn whether the window actually went away, so a script has to sleep for a guessed time. Please add a `window_probe gone <id> <timeout ms>` command that waits until the window is no longer shown, whether it was destroyed or merely hidden. It should exit 0 then, and 1 if the window is still shown when the time runs out, the display cannot be reached, or the id is 0. The existing commands must behave as before.

The comment above `Close` is frank about its limit: it returns 0 once the server has taken the request, not once the window has closed. That is the right contract for a simulated close button, because the program may ask the user something first or refuse to close. It does leave a shell test with half an answer, though. The test can press the button, but it cannot ask the probe whether pressing it had any effect.

The obvious workaround is a fixed sleep followed by a `find` that is expected to fail, and that is a poor fit. `find` waits for a window to appear, so using it to prove absence means running out its whole timeout whenever things go well. It also exits 1 both for a window that is absent and for a display that cannot be reached, so its failure is weak evidence that the window closed.

I want a separate command rather than a timeout argument on `close`. A window can also disappear because the program quits by itself or because a test drives it through a menu, and the same wait is useful there. Keeping the two apart also leaves `close <id>` with exactly its present argument count and meaning, so a script that uses it needs no change.

The main decision is what counts as gone. I could wait for the id to become invalid, but a program that hides its window on close keeps the id alive while the user sees nothing. `Find` already has a notion of a shown window: it accepts a window only if `map_state` is `XCB_MAP_STATE_VIEWABLE`, and it treats a missing attributes reply as not viewable. Taking the opposite of that test makes the two commands agree, so a window that `find` skips as not viewable is also one that `gone` accepts.

That test currently sits inline in `Find`, between the pid check and the geometry request. I move it into a small `Viewable` function and call it from both places, so the definition cannot drift. For `Find` nothing changes: the same request is sent at the same point, a null reply still gives false, and the reply is still freed. The comment about waiting for an unmapped window stays with the call, because it describes the search and not the test.

A null reply is ambiguous in the new command in a way that does not hurt `Find`. For a destroyed window the server answers with an error, so the reply is null and the window really is gone. If the connection breaks during the wait, the reply is null as well, and reporting success would be wrong. `Gone` therefore checks `xcb_connection_has_error` after each query and before it trusts the result, and a lost connection ends in status 1.

The id needs one guard. The arguments go through `std::strtoul`, which gives 0 for an empty or non-numeric string. If a script captures nothing from a failed `find` and passes that on, the command would ask about window 0, get an error from the server and announce that the window is gone. No window has id 0, so `Gone` returns 1 for `XCB_NONE` before it connects. A nonzero id that names no window still counts as gone at once, which is what a test needs when the window vanished before the command started.

Take window 4194310 and the command `gone 4194310 5000`. Under the present lines no subcommand matches, so the usage text goes to stderr and the status is 1 whatever the window is doing. Under the new lines, a window that is still mapped makes `Viewable` return true, and the loop sleeps 20 ms and asks again. Once the program destroys the window, the reply is null, the connection is healthy, and the status is 0 without waiting for the rest of the 5000 ms. With `gone "" 5000` the id is 0 and the status is 1 immediately.

The timing follows the comment on `Find`: a pass every 20 ms, and a do-while so that a timeout of 0 still makes one check. That makes `gone <id> 0` a plain question about the current state. The last check can fall up to about one sleep before the deadline, which is harmless for timeouts of the length a test would use. The command prints nothing, since the exit status is the whole answer.

The usage text and the list of commands at the top both need the new entry, and the comment on `Close` should point to the command that does the waiting. A test should pin down four cases: a shown window with a short timeout gives 1, the same window after `close` gives 0, a window that is hidden but not destroyed gives 0, and an empty id gives 1. An ordinary `find` on a shown window is also worth running, because its visibility check now goes through the shared function.

@@ -5,6 +5,8 @@
 //   window_probe grab <id> <file.png>        saves the window's pixels
 //   window_probe close <id>                  the window manager's close button
 //                                            (WM_DELETE_WINDOW)
+//   window_probe gone <id> <timeout ms>      waits until the window is no longer
+//                                            shown: destroyed or hidden
 // Exits 0 on success, 1 otherwise.
 #include <xcb/xcb.h>
 
@@ -46,6 +48,16 @@
   }
   std::free(reply);
   return value;
+}
+
+// Whether the window is on the screen now. A failed request, as for a window that has been
+// destroyed, gives a null reply and counts as not viewable.
+bool Viewable(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(attributes);
+  return viewable;
 }
 
 // Polls every 20 ms until the deadline, looking only at the root's direct children. The first
@@ -83,12 +95,9 @@
       if (owner.size() != sizeof(uint32_t) || *reinterpret_cast<const uint32_t*>(owner.data()) != pid) {
         continue;
       }
-      xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-          connection, xcb_get_window_attributes(connection, children[i]), nullptr);
       // An unmapped window, or one that is mapped but not viewable, is skipped in this pass, so
       // the search waits until it is shown.
-      const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-      std::free(attributes);
+      const bool viewable = Viewable(connection, children[i]);
       xcb_get_geometry_reply_t* geometry =
           xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr);
       if (viewable && geometry != nullptr) {
@@ -107,8 +116,38 @@
   return 1;
 }
 
+// Polls every 20 ms until the window is no longer viewable and returns 0 then, or 1 if it is still
+// viewable at the deadline. A window that is only hidden counts as gone, as it does for a user. The
+// do-while makes one check even for a timeout of 0 or less.
+int Gone(xcb_window_t window, int timeoutMs) {
+  // An empty or malformed id is parsed as 0. No window has that id, so it would pass as gone.
+  if (window == XCB_NONE) {
+    return 1;
+  }
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(connection)) {
+    return 1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    const bool viewable = Viewable(connection, window);
+    // A lost connection also makes the request fail, but says nothing about the window.
+    if (xcb_connection_has_error(connection)) {
+      break;
+    }
+    if (!viewable) {
+      xcb_disconnect(connection);
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  xcb_disconnect(connection);
+  return 1;
+}
+
 // Sends the WM_PROTOCOLS client message only to the window's own client, since the event mask is
-// empty. Returns 0 once the server has taken the request, not once the window has closed.
+// empty. Returns 0 once the server has taken the request, not once the window has closed; Gone
+// waits for that.
 int Close(xcb_window_t window) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
@@ -156,7 +195,11 @@
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     return Close(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 10)));
   }
+  if (argc == 4 && std::strcmp(argv[1], "gone") == 0) {
+    return Gone(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]));
+  }
   std::fprintf(stderr,
-               "usage: window_probe find <title> <pid> <timeout ms> | grab <id> <file.png> | close <id>\n");
+               "usage: window_probe find <title> <pid> <timeout ms> | grab <id> <file.png> | close <id>"
+               " | gone <id> <timeout ms>\n");
   return 1;
 }
